The grid sampling tests only build clouds whose surfels all sit at finite positions and whose qualities are drawn at random between 0 and 2. Surfels of quality 0, cells in which every surfel has quality 0, and NaN or infinite coordinates are therefore not exercised on purpose, although the brute-force reference defines what should happen to them. Please cover these surfels with and without sphere filtering. Surfels at non-finite positions should occupy no cell, and a cell whose quality weights sum to 0 should yield its plain mean position. The clouds of the existing tests should stay as they are.

The clouds in these tests come from dyadicCloud, which draws each coordinate from a grid of 1/64 or from multiples of 0.5, so every position is finite. Quality comes from a uniform distribution over 0 to 2, so a value of exactly 0 is possible but practically never drawn. The tests therefore exercise the ordinary case thoroughly and leave out two kinds of surfel where a grid sampler most easily goes wrong: surfels that carry no weight, and surfels that have no cell at all.

The expected behaviour is already written down in the test support code. OccupiedCells skips any surfel with a non-finite coordinate before it computes a cell key. MeanPosition gives a surfel of quality 0 the weight 0 when the parameter is not 0, and it returns the plain mean when the weights of a cell do not sum to more than 0. I don't need to invent a rule; I only need clouds that make the reference take these branches, and expectOneSurfelPerOccupiedCell can then compare the library against it.

I give dyadicCloud a third argument, an ESurfelMix that defaults to eSurfelMixOrdinary. A second generator would have to repeat the grid logic, and that logic matters because exact positions are what make the cell boundaries certain. Altering a finished cloud in each test would scatter the same rule over several places. With a defaulted argument, calls that pass only a count and an extent still compile and mean what they mean today.

The degenerate branch draws nothing from m_random. It runs after the normal values are set and only overwrites quality or one coordinate. An ordinary cloud therefore consumes the same random numbers as before and holds the same surfels. I want that property because turning the existing clouds into degenerate ones would weaken what they check: a failure there would no longer say whether the ordinary path or a special case is broken.

For quality 0 I use two rules together. Every third surfel gets it, so weighted and weightless surfels can meet in one cell. Every surfel with negative x gets it as well, so a whole half of the cloud weighs nothing. The second rule is what produces cells with a weight sum of 0. With a cell size of 0.5 and motions made of quarter turns and shifts, a surfel with x below -0.5 before the motion shares its cell only with surfels of the same cloud that also have negative x. Scattered zeros alone would leave such cells to chance.

Here is an example with parameter 1. Suppose one cell holds two surfels whose x coordinates are -0.75 and -0.625 in the common frame, and both have quality 0. Their weights are 0 and 0, a weighted mean would divide 0 by 0, and the reference expects the plain mean, -0.6875. As the cloud is generated today, the same two surfels get random qualities, for example 0.5 and 1.5, and the expected x is the weighted mean -0.65625. The fallback is never asked for.

For non-finite positions, the surfel at index i is affected when i % 7 is 6, which is one in seven. The axis is i % 3 and the value comes from NaN, infinity and negative infinity by i / 21 % 3. Surfel 6 gets NaN in x, surfel 13 gets NaN in y, and surfel 27 gets positive infinity in x. If both the axis and the value changed with every affected surfel, each value would stay tied to one axis. Dividing by 21 lets all nine combinations occur within 63 surfels.

The rigid motion needs no special treatment. An infinite coordinate multiplied by a zero matrix entry becomes NaN, so the other coordinates of that surfel may become NaN in the common frame too. The surfel is still non-finite, and the reference still skips it. Surfels 0 and 1 always keep finite positions, so common[0] remains a valid centre for a sphere.

The unfiltered test builds two degenerate clouds of 200 surfels within an extent of 1 and moves them with two rigid motions plus the extra one. It runs the parameters 0, 1 and 7.5, the same three values that the existing rounds use, because summed and kept surfels probably take different routes through the sampler. Before sampling it asserts, through countWeightlessCells, that at least one cell consists only of surfels of quality 0. Without this assertion the test could pass without ever reaching the fallback, for instance after someone changes the extent.

With spheres, the question is whether a non-finite position can slip through the filter. CyBoundingSphere::Contains compares a squared distance with the squared radius using <=, which is false for both NaN and infinity. I use one sphere of radius 8 around common[0]. A cloud of extent 2 has a diagonal of about 6.93, so every finite surfel lies inside. Of 280 surfels, 40 are non-finite, and the test asserts that exactly 240 remain. Sampling with parameter 1 then also covers weightless surfels on the filtered route.

The existing sphere test selects its expected surfels with a loop that names both spheres by index. I move that selection into surfelsInside, which accepts any number of spheres and keeps the order of the surfels. The order matters because representatives are compared in the order in which cells are first occupied. For the two spheres the helper selects the same surfels as the loop, and the assertions on the size of inside stay.

I don't check colour, normal or tissue type of a weightless cell's representative. The reference says nothing about them, so any expectation would be a guess about the library. The new checks rest on the library following the documented reference for these surfels, which is probably so because the reference treats them explicitly, but the first run has to confirm it. The only new includes are <algorithm>, for the counting and searching helpers, and <limits>, for NaN and infinity.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tests/support/TreeTestSupport.h"
@@ -32,9 +34,19 @@
         return nodes;
     }
 
+    enum ESurfelMix {
+        eSurfelMixOrdinary,    // finite positions, qualities drawn at random
+        eSurfelMixDegenerate,  // also surfels of quality 0 and at non-finite positions
+    };
+
     // A cloud on a grid of 1/64 (so that exact motions move it without rounding) spanning
-    // [-extent, extent], with a share of its points exactly on faces of 0.5 cells.
-    std::vector<KaCSurfel> dyadicCloud(size_t count, int extent) {
+    // [-extent, extent], with a share of its points exactly on faces of 0.5 cells. In the
+    // degenerate mix every third surfel and all those with negative x have quality 0, and
+    // one surfel in seven has a coordinate that is NaN or infinite.
+    std::vector<KaCSurfel> dyadicCloud(size_t count, int extent,
+                                       ESurfelMix mix = eSurfelMixOrdinary) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float nonFinite[3] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
         std::uniform_int_distribution<int> sixtyFourths(-64 * extent, 64 * extent);
         std::uniform_int_distribution<int> halves(-2 * extent, 2 * extent);
         std::uniform_real_distribution<float> quality(0.0f, 2.0f);
@@ -49,6 +61,14 @@
             s.quality = quality(m_random);
             s.color = {static_cast<uint8_t>(i), static_cast<uint8_t>(3 * i), 9};
             s.tissueType = static_cast<uint8_t>(i % 5);
+            if (mix == eSurfelMixDegenerate) {
+                if (i % 3 == 0 || s.position.x < 0.0f) {
+                    s.quality = 0.0f;
+                }
+                if (i % 7 == 6) {
+                    s.position[static_cast<int>(i % 3)] = nonFinite[i / 21 % 3];
+                }
+            }
             cloud.push_back(s);
         }
         return cloud;
@@ -74,6 +94,29 @@
             }
         }
     }
+}
+
+// The surfels that lie in at least one of the spheres, in their order.
+std::vector<KaCSurfel> surfelsInside(const std::vector<CyBoundingSphere>& spheres,
+                                     const std::vector<KaCSurfel>& surfels) {
+    std::vector<KaCSurfel> inside;
+    for (const KaCSurfel& s : surfels) {
+        const auto holds = [&s](const CyBoundingSphere& sphere) {
+            return sphere.Contains(s.position);
+        };
+        if (std::any_of(spheres.begin(), spheres.end(), holds)) {
+            inside.push_back(s);
+        }
+    }
+    return inside;
+}
+
+// How many cells hold only surfels of quality 0, so that their quality weights sum to 0.
+size_t countWeightlessCells(const std::vector<Cell>& cells) {
+    return static_cast<size_t>(std::count_if(cells.begin(), cells.end(), [](const Cell& cell) {
+        return std::all_of(cell.surfels.begin(), cell.surfels.end(),
+                           [](const KaCSurfel& s) { return s.quality == 0.0f; });
+    }));
 }
 
 }  // namespace
@@ -112,15 +155,40 @@
     // Around two of the cloud's points, in the common frame.
     const std::vector<CyBoundingSphere> spheres = {{common[0].position, 1.5f},
                                                    {common[1].position, 1.0f}};
-    std::vector<KaCSurfel> inside;
-    for (const KaCSurfel& s : common) {
-        if (spheres[0].Contains(s.position) || spheres[1].Contains(s.position)) {
-            inside.push_back(s);
-        }
-    }
+    const std::vector<KaCSurfel> inside = surfelsInside(spheres, common);
     ASSERT_GT(inside.size(), 5u);
     ASSERT_LT(inside.size(), common.size());
     const auto result = KaCTransformationNode::ComputeSubsampling(
         nodes, KaCModelCCT::eSurfelCollectionTypeStandard, spheres, 0.5f, 0.0f, nullptr);
     expectOneSurfelPerOccupiedCell(*result, inside, 0.5f, 0.0f);
 }
+
+TEST_F(GridPath, SkipsNonFinitePositionsAndAveragesWeightlessCells) {
+    for (const float parameter : {0.0f, 1.0f, 7.5f}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << parameter);
+        const std::vector<std::vector<KaCSurfel>> clouds = {
+            dyadicCloud(200, 1, eSurfelMixDegenerate), dyadicCloud(200, 1, eSurfelMixDegenerate)};
+        const std::vector<CbMatrix4Rd> trafos = {ExactRigid(m_random), ExactRigid(m_random)};
+        const CbMatrix4Rd extra = ExactRigid(m_random);
+        const CbMatrix4Rf extraF(extra);
+        std::vector<KaCSurfel> common;
+        const KaCNodeVector nodes = elements(clouds, trafos, extra, common);
+        ASSERT_GT(countWeightlessCells(OccupiedCells(common, 0.5f)), 0u);
+        const auto result = KaCTransformationNode::ComputeSubsampling(
+            nodes, KaCModelCCT::eSurfelCollectionTypeStandard, 0.5f, parameter, &extraF);
+        expectOneSurfelPerOccupiedCell(*result, common, 0.5f, parameter);
+    }
+}
+
+TEST_F(GridPath, SpheresLeaveOutNonFinitePositions) {
+    const std::vector<KaCSurfel> cloud = dyadicCloud(280, 2, eSurfelMixDegenerate);
+    std::vector<KaCSurfel> common;
+    const KaCNodeVector nodes = elements({cloud}, {ExactRigid(m_random)}, CbMatrix4Rd(), common);
+    // Wider than the cloud's diagonal: only the 40 surfels at non-finite positions are outside.
+    const std::vector<CyBoundingSphere> spheres = {{common[0].position, 8.0f}};
+    const std::vector<KaCSurfel> inside = surfelsInside(spheres, common);
+    ASSERT_EQ(inside.size(), 240u);
+    const auto result = KaCTransformationNode::ComputeSubsampling(
+        nodes, KaCModelCCT::eSurfelCollectionTypeStandard, spheres, 0.5f, 1.0f, nullptr);
+    expectOneSurfelPerOccupiedCell(*result, inside, 0.5f, 1.0f);
+}
